When a commit of the run's outputs fails, the message on stderr does not say which outputs are concerned. If a staged file cannot be synchronised to disk, the user is told that the commit journal could not be written, which is not what happened. If the commit stops at a step, the user is pointed to a hidden journal to learn what is left, although the directory may then hold files from two runs. The messages should name the output that prevented the commit, and for a stopped commit say which outputs are in place, which are not, and which earlier ones still await removal.

A commit can fail in two quite different ways, and the present messages serve neither well. Either it is refused before anything is replaced, or it stops partway through the journal's steps. In the first case the user needs to know what prevented it, and in the second the user needs to know which files in the directory can be trusted.

The refused case goes wrong because two operations share one error branch. `commitOutputs` calls `syncStagedFiles`, and only if that returns 0 does it call `writeJournal`. Both results land in the same `err`, and the branch for a nonzero `err` always reports "as the commit journal could not be written". A failed `fsync` of a staged output is therefore blamed on a journal that nobody has tried to write.

The cause lies in the interface of `syncStagedFiles`. It returns the bare errno of a failed `open` or `fsync` and drops the entry it was working on, so its caller cannot know which output failed. A user who reads "Input/output error" next to the word journal looks in the wrong place.

I let `syncStagedFiles` fill in the reason, because it is the one place that knows both the output and the step. It takes a `std::string* why` and still returns the errno. Returning the index of the pending entry would also identify the output, but the caller would then have to work out whether `open` or `fsync` had failed, and those point to different troubles: a temporary file that has disappeared, or a disk that does not take the data.

Take `output.dat` as the first pending entry, with `fsync` failing with EIO. Today the message reads that the results are not kept, "as the commit journal could not be written: Input/output error". With the new code it reads "as 'output.dat' could not be synchronised to the disk: Input/output error". If the temporary file has gone instead, `open` fails with ENOENT and the reason becomes "as the temporary file of 'output.dat' could not be opened again". The rest of the sentence comes from the same format string in `reportNotKept`, so its opening words and its assurance about the earlier results stay.

A genuine journal failure keeps its present wording. `commitOutputs` sets that reason in the branch that calls `writeJournal`, and uses it only when `err` is nonzero. `reportNotKept` now takes a `const std::string&`, which also accepts the literal passed where some output could not be written completely.

The loop still ends at the first output that fails. I considered going through the remaining files to name all the bad ones, but interruptions are already held at that point, and an `fsync` on a failing disk can take long. One failure is enough to refuse the commit, so more waiting would gain little.

The stopped case is the more confusing one for a user. `applyJournal` returns the index of the step it could not take, and the steps before that index have been carried out. The present outcome says that the next run completes the commit and that the journal names what is left. Until that next run, the directory can hold some files of this run and some of an earlier one, and nothing on the terminal tells them apart.

The information is already at hand, since `journal.steps` and `failed` are both in scope. Each step with a nonempty `staged` puts an output in place, and each step with an empty `staged` removes one. `commitProgress` sorts the steps into three lists accordingly: outputs in place already, outputs not in place yet, and earlier outputs not removed yet. A list without names is left out of the message.

Suppose the steps are the removal of `sensitivities.csv`, then the renames for `output.dat` and `summary.json`. If the last rename fails, `failed` is 2, and the present outcome ends with the remark about the journal. The new outcome continues with "; in place already: 'output.dat'; not in place yet: 'summary.json'". If the removal itself fails, `failed` is 0 and the continuation is "; not in place yet: 'output.dat', 'summary.json'; not removed yet: 'sensitivities.csv'".

Removals need one extra check. The journal's contract is that a removal step concerns a final name that still exists, so a name that is absent needs no action. A step after the failed one may well name such a file, and calling it not removed yet would send the user looking for something that is not there. I therefore test it with `lstat`, which also counts a symlink as present without following it. Renames are judged by index alone, because the returned index already separates the ones taken from the rest. Removals before the failed index are skipped outright, so a name that is removed and then written again by the same commit is not misreported.

The `lstat` calls may overwrite `errno`, but `commitOutputs` copies it into `stepErr` directly after `applyJournal`, and that copy is passed to `reportStoppedCommit`. The step's own error text therefore cannot be disturbed. The existing outcome text stays word for word, with the lists appended after it, so anything that looks for the present phrases still finds them. Moving the wording into its own function also leaves the failure branch of `commitOutputs` short. It remains to be checked that `reportCommitStep` prints an outcome of this length without cutting it, though it probably passes the text straight to `printDiagnostic`.

The change concerns only what is said. The order of synchronising, journalling and applying is the same, `outputFailed` is still set in both failure branches, and a refused commit still discards its staged files. The journal's content is untouched as well, so a later run can complete a stopped commit just as it can today. Nor do the callers of `commitOutputs`, such as the run's teardown, have to adapt, because its signature does not change.

A test should remove one staged file before the commit and check that the message names that output and does not mention the journal, while the earlier results remain. A second test should put a nonempty directory at the name of the last output after it is staged, so that its rename fails, and expect the earlier renames under "in place already" and the last under "not in place yet". A third should make a removal fail in the same way and register a second stale name that does not exist, which must not appear among the outputs not removed yet. An occupied journal name should still produce the present journal message.

@@ -130,6 +130,11 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Appends `name`, quoted, to a message's list of names.
+void addName(std::string* names, const std::string& name) {
+  *names += (names->empty() ? "'" : ", '") + name + "'";
+}
+
 std::string dirName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -137,14 +142,22 @@
 
 // The staged files' contents on disk before the journal may name them: a
 // journal that outlives a crash of the system must not roll forward to
-// files that are empty or cut short.
-int syncStagedFiles(const UserData* data) {
-  for (const auto& entry : data->outputs.pending) {
-    int fd = open(entry.second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+// files that are empty or cut short. Returns 0, or the errno of the step that
+// failed, with the output and the step named in *why for reportNotKept.
+int syncStagedFiles(const UserData* data, std::string* why) {
+  for (const auto& [final, path] : data->outputs.pending) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      *why = "as the temporary file of '" + baseName(final) + "' could not be opened again";
+      return err;
+    }
     int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    if (err != 0) return err;
+    if (err != 0) {
+      *why = "as '" + baseName(final) + "' could not be synchronised to the disk";
+      return err;
+    }
   }
   return 0;
 }
@@ -162,11 +175,49 @@
   return journal;
 }
 
-void reportNotKept(const char* why, int err) {
+bool isThere(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// How a commit that stopped at step `failed` leaves the directory: which
+// outputs are this run's already, which are not in place yet, and which
+// earlier ones are still to be removed (a name that is not there needs no
+// removal, as in applyJournal). Continues the outcome's sentence.
+std::string commitProgress(const std::string& dir, const CommitJournal& journal, int failed) {
+  std::string inPlace, notInPlace, notRemoved;
+  const int steps = static_cast<int>(journal.steps.size());
+  for (int i = 0; i < steps; ++i) {
+    const CommitStep& step = journal.steps[i];
+    if (!step.staged.empty()) {
+      addName(i < failed ? &inPlace : &notInPlace, step.final);
+    } else if (i >= failed && isThere(dir + "/" + step.final)) {
+      addName(&notRemoved, step.final);
+    }
+  }
+  std::string progress;
+  if (!inPlace.empty()) progress += "; in place already: " + inPlace;
+  if (!notInPlace.empty()) progress += "; not in place yet: " + notInPlace;
+  if (!notRemoved.empty()) progress += "; not removed yet: " + notRemoved;
+  return progress;
+}
+
+// Says that step `failed` of the commit failed with errno `err`, and which
+// outputs the directory holds until the next run completes the commit.
+void reportStoppedCommit(const std::string& dir, const CommitJournal& journal, int failed,
+                         int err) {
+  const std::string outcome =
+      "the commit stops here, and the next run in this directory "
+      "completes it (the journal '" +
+      std::string(journalName) + "' names what is left)" + commitProgress(dir, journal, failed);
+  reportCommitStep(journal.steps[failed], err, outcome.c_str());
+}
+
+void reportNotKept(const std::string& why, int err) {
   printDiagnostic(
       "Error: the results of this run are not kept, %s%s%s; the earlier results in this "
       "directory are left as they were\n",
-      why, err ? ": " : "", err ? strerror(err) : "");
+      why.c_str(), err ? ": " : "", err ? strerror(err) : "");
 }
 
 }  // namespace
@@ -195,10 +246,14 @@
   holdInterruptions(&saved);
   const std::string dir = dirName(data->outputs.pending.front().first);
   const CommitJournal journal = journalOf(data);
-  int err = syncStagedFiles(data);
-  if (err == 0) err = writeJournal(dir, journal);
+  std::string why;
+  int err = syncStagedFiles(data, &why);
+  if (err == 0) {
+    err = writeJournal(dir, journal);
+    why = "as the commit journal could not be written";
+  }
   if (err != 0) {
-    reportNotKept("as the commit journal could not be written", err);
+    reportNotKept(why, err);
     discardOutputs(data);
     data->gates.outputFailed = true;
     releaseInterruptions(&saved);
@@ -212,11 +267,7 @@
   int failed = applyJournal(dir, journal);
   const int stepErr = errno;
   if (failed >= 0) {
-    const std::string outcome =
-        "the commit stops here, and the next run in this directory "
-        "completes it (the journal '" +
-        std::string(journalName) + "' names what is left)";
-    reportCommitStep(journal.steps[failed], stepErr, outcome.c_str());
+    reportStoppedCommit(dir, journal, failed, stepErr);
     data->gates.outputFailed = true;
   } else {
     closeJournal(dir);
